The ReadDatiPersonali fuzzer takes it for granted that the library reads the first 400 bytes of the file. A read that loses or alters text after the record's last field goes unnoticed, and an std::out_of_range from the read can pass for one from the split. Make the fuzzer also stop when ReadDatiPersonaliRaw delivers anything but those bytes, so that read faults are not hidden.

The harness builds raw directly from the fuzz input, cut at 400 bytes, with only a comment to say that the library reads that much. Nothing compares this assumption with what the library fetches from the card. The expected fields are therefore derived from bytes that the library is supposed to have read, and a fault in the read shows only if it happens to change the split's fields or outcome.

Two kinds of input hide such a fault. The header of CCNS says that text after the record's length is ignored. With the input 000006ZZ the header gives 6, so no field is taken. A read that returned only 000006, or 000006 followed by other characters, would give the same empty split, and the present lines would accept it. The second kind is a short record such as 0000, for which std::out_of_range is the documented answer. The handler just above raw turns any std::out_of_range into Outcome::OutOfRange, so one that escaped from the read itself would look correct. With the new check, the first fault makes the output differ from caller000006ZZ and aborts. In the second case the same exception leaves ReadRecord uncaught and stops the fuzzer. A correct library passes both inputs as before.

I use ReadDatiPersonaliRaw because ReadDatiPersonali is documented to read exactly as it does, so its output is the closest public view of the record being split. Recording the READ BINARY answers in a channel of my own would observe the split's own read directly, but that needs a whole channel class to check what the public operation already exposes. The remaining assumption is that both operations share one read, which the documentation states and which is probably how the library is written.

The position of the call matters. If the raw read came before the split, it would leave the personal-data file selected, and a ReadDatiPersonali that forgot its SELECT would still succeed. I therefore read after the split, where raw is defined today. This is also outside the try block, so an exception from the read is not translated into an Outcome. The price is a second read of at most 400 bytes per input, which is small against an in-process card.

ReadRecord starts its output with caller, as the field lists do, because operations must append and never clear. It requires a result of 0, which also holds for an empty file: a read at the end of the file is a normal completion without data. The inputs worth keeping in a corpus are an empty one, one of 128 bytes, where the first chunk is full and the next is empty, and ones of 400 and 401 bytes, where the output must hold 400 bytes after the prefix. The string returned to the caller is the one that raw holds today, so the expected fields do not change.

@@ -80,6 +80,27 @@
     return Outcome::Fields;
 }
 
+// ReadDatiPersonali splits the file's first 400 bytes, or all of a shorter file.
+constexpr std::size_t kRecordLimit = 400;
+
+// The record the library splits, once ReadDatiPersonaliRaw has shown that it reads just that.
+// The split alone would hide some faults of the read: it ignores the text after the record's
+// length (the ZZ of 000006ZZ), and an exception of the read can look like one of its own.
+std::string ReadRecord(CCNS& card, const std::uint8_t* data, std::size_t size) {
+    const std::string record(reinterpret_cast<const char*>(data),
+                             size < kRecordLimit ? size : kRecordLimit);
+    const std::string before = "caller";
+    std::string output = before;
+    if (card.ReadDatiPersonaliRaw(output) != 0) {
+        std::abort();  // the simulated card serves any file
+    }
+    // Appended to what the caller had, zero bytes included.
+    if (output != before + record) {
+        std::abort();
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +126,9 @@
     } catch (const std::out_of_range&) {
         outcome = Outcome::OutOfRange;
     }
-    // The library reads at most 400 bytes.
-    const std::string raw(reinterpret_cast<const char*>(data), size < 400 ? size : 400);
+    // Read after the split: before it, this would leave the file selected and hide a missing
+    // SELECT. Outside the try, so that an exception of the read stops the fuzzer.
+    const std::string raw = ReadRecord(card, data, size);
     std::vector<std::string> expected{"caller"};
     // Reference must run first, as it fills expected. The lists are compared after an exception
     // too: fields split off before the failure must still be there.
